The conversion test for old skin parameter blocks gives four of the five old switches the same value, 1. It therefore passes even if the conversion copies one of those entries to the wrong parameter. It also converts one skin per load, so values mixed up between two skins would go unnoticed. Please extend the cases so that, for each of the four old layouts, a switch arriving at another switch's parameter fails a test. Also cover two skins of different layouts converted in the same load. The existing checks and case names should stay.

The present in-memory test fills the old block from one fixed array, `oldValues`, which holds 1, 1, 0, 1, 1. These are the opposites of the defaults 0, 0, 1, 0, 0. That choice answers one question well: whether a parameter was copied or left at its default. It does not answer the other question a conversion raises, which is whether the value came from the right entry.

The cause is that switches 0, 1, 3 and 4 all hold 1. Any mix-up among those four entries produces the same five readings as a correct conversion. Only switch 2, which holds 0, stands apart from the rest. The test's name promises that every old entry reaches its parameter, and these values cannot prove that.

Version3 shows this most plainly. Its block has two entries, both 1, and a correct conversion reads 1, 1, 1, 0, 0 for ids 0 to 4. A conversion that swaps entries 0 and 1 also reads 1, 1, 1, 0, 0, so the present test passes. If only switch 1 is flipped, the old block holds 0, 1 and the correct reading is 0, 1, 1, 0, 0. The swapped conversion then reads 1 at id 0 and 0 at id 1, and both expectations fail.

Version6 shows the same weakness with duplication instead of a swap. Suppose entry 0 is copied to ids 0, 1, 3 and 4, and entry 2 goes where it belongs. With `oldValues` the readings are 1, 1, 0, 1, 1, exactly what is expected. With only switch 3 flipped, the old entries are 0, 0, 1, 1, 0, so id 3 would read 0 where 1 is expected.

I want to keep the existing four cases, because flipping every switch is still the best check that each entry is copied at all. I add a `flipped` member to `LegacyCase` that names the one switch holding the opposite of its default, with `kEverySwitch` as its initial value. The three-value initializers already in use stay valid and keep their meaning, and the case names do not change.

An obvious alternative is to store distinct integers such as 10 to 14, which would tell all entries apart in one run. I prefer not to, because these parameters are switches, and an old scene would normally hold 0 or 1 in them. A test that relies on a switch keeping 13 asserts something about the conversion that real data probably never needs. Staying with 0 and 1 costs more cases but keeps the input realistic.

Flipping a single switch is not sufficient on its own in each individual case. Switch 2 has default 1, so with only switch 0 flipped, entries 0 and 2 both hold 1, and swapping them goes unseen there. The case that flips everything catches it, since entry 0 is then 1 and entry 2 is 0. What matters is that across all the cases of one layout no two entries hold the same series of values, and I state that next to the helper that computes them.

This means one case per entry and layout: two for version 3, three for version 4, four for version 5 and five for version 6, so fourteen in total. I list them in a table with explicit names such as `Version3Switch1`, because a failing name then says at once which layout and which switch are involved. A separate instantiation called `SingleSwitch` runs them through the same test body, so the `Layouts` instances are left alone.

The old values and the expected values must come from one rule, otherwise the table and the assertions can drift apart. `OldSwitch` gives the value an old entry holds in a case, and `ConvertedSwitch` gives what a parameter must read afterwards: the old switch for ids below `entries`, the default for the rest. Both use one shared array of defaults. The scene test has its own copy of the same five numbers, and it can read the shared array too. Its expectations keep their values, because the fixtures' own switches still decide the ids that the old layout covers.

The second gap is the number of skins. The in-memory conversion test loads one skin and expects exactly one pending callback. The conversion waits until after the load, so with several skins several callbacks are queued at once. If a callback took its values from shared state, or replaced the block of the wrong skin, one skin could not reveal it. I consider two skins on one `ChunkLoad` the smallest situation that can.

For that test I pick different layouts and different switches. The first skin has a version 3 block with switch 1 flipped, so it must read 0, 1, 1, 0, 0. The second has a version 6 block with switch 3 flipped, so it must read 0, 0, 1, 1, 0. The two results differ at ids 1 and 3, so exchanging the blocks or their values fails. The test also expects two pending callbacks, two distinct current blocks and no warnings.

Using one loader for both skins is safe with an empty stream, since there are no bytes for the first `Load` to consume before the second. The skins are declared before the loader, so the loader is destroyed first and no callback can outlive it pointing at a deleted skin. The callbacks have already run by then in the normal path, but this order also holds if an assertion returns early.

The entry layout moves out of the test body so that both in-memory tests build their blocks from the same description. `LegacyParamBlock` takes a pointer to const descriptions and a count, so a shared constant array fits, and a shorter layout is simply its first entries. Each test keeps its own `ASSERT_TRUE` around `SetValue`. Moving the fill into a helper that returns the block would force a weaker `EXPECT_TRUE`, because a fatal assertion needs a function returning void.

I have to rely on the conversion mapping entry i to parameter i for each of these versions. The ids in the layout say so, and the existing expectations already assume it, but the conversion's own version tables should still be checked against it. The comments need care as well: the remark that every id shows its source holds only when all switches are flipped, so it has to describe both kinds of case.

@@ -18,17 +18,43 @@
 
 namespace {
 
+// The defaults of parameters 0 to 4, the ones an old layout can hold.
+constexpr int kSwitchDefaults[5] = {0, 0, 1, 0, 0};
+
+// LegacyCase::flipped when every old switch holds the opposite of its default.
+constexpr int kEverySwitch = -1;
+
 // One old layout: its name (also the test's name), the version stored in the old block and how
-// many integer switches it holds. Each listed case has version minus one entries.
+// many integer switches it holds. Each listed case has version minus one entries. The tests that
+// build the old block themselves give switch `flipped` the opposite of its default.
 struct LegacyCase {
   const char* name;
   DWORD version;
   int entries;
+  int flipped = kEverySwitch;
 };
 // Lets gtest print a case by its name.
 void PrintTo(const LegacyCase& c, std::ostream* os) { *os << c.name; }
 
 class SkinParamConversionTest : public SkinStorageTest, public ::testing::WithParamInterface<LegacyCase> {};
+
+// The entries of the longest old layout, entry i for parameter i; a shorter layout is its first
+// entries.
+const ParamBlockDescID kOldSwitchLayout[5] = {{TYPE_INT, nullptr, FALSE, 0},
+                                              {TYPE_INT, nullptr, FALSE, 1},
+                                              {TYPE_INT, nullptr, FALSE, 2},
+                                              {TYPE_INT, nullptr, FALSE, 3},
+                                              {TYPE_INT, nullptr, FALSE, 4}};
+
+// The value old switch i holds in case c. Over all the cases of one layout no two switches hold the
+// same series of values, so a value copied to another switch's parameter fails at least one case.
+int OldSwitch(const LegacyCase& c, int i) {
+  const bool flips = c.flipped == kEverySwitch || c.flipped == i;
+  return flips ? 1 - kSwitchDefaults[i] : kSwitchDefaults[i];
+}
+
+// The value parameter id must read once the block of case c is converted.
+int ConvertedSwitch(const LegacyCase& c, int id) { return id < c.entries ? OldSwitch(c, id) : kSwitchDefaults[id]; }
 
 // Reads the integer at time 0 of parameter id. If GetValue fails, the expectation records it and
 // -1 is returned, which no expected value matches.
@@ -43,18 +69,12 @@
 // and loads the skin from an empty chunk stream. The load must queue exactly one post-load
 // callback, and that callback swaps in a current block. Ids below c.entries then read the old
 // value and the rest read their defaults. For example, Version3 has 2 entries, so ids 0 and 1 read
-// 1 and ids 2 to 4 read 1, 0, 0.
+// 1 and ids 2 to 4 read 1, 0, 0. Version3Switch1 flips switch 1 alone, so ids 0 and 1 read 0 and 1
+// and ids 2 to 4 read 1, 0, 0 again.
 TEST_P(SkinParamConversionTest, CopiesEveryOldEntryToItsParameter) {
   const LegacyCase& c = GetParam();
-  // The old switches hold the opposite of each parameter's default, so a copied value shows.
-  ParamBlockDescID layout[5] = {{TYPE_INT, nullptr, FALSE, 0},
-                                {TYPE_INT, nullptr, FALSE, 1},
-                                {TYPE_INT, nullptr, FALSE, 2},
-                                {TYPE_INT, nullptr, FALSE, 3},
-                                {TYPE_INT, nullptr, FALSE, 4}};
-  const int oldValues[5] = {1, 1, 0, 1, 1};
-  auto* old = new LegacyParamBlock(layout, c.entries, c.version);
-  for (int i = 0; i < c.entries; ++i) ASSERT_TRUE(old->SetValue(i, 0, oldValues[i]));
+  auto* old = new LegacyParamBlock(kOldSwitchLayout, c.entries, c.version);
+  for (int i = 0; i < c.entries; ++i) ASSERT_TRUE(old->SetValue(i, 0, OldSwitch(c, i)));
 
   SkinPtr skin = NewSkin();
   skin->ReplaceReference(kTessarinParamsRef, old);
@@ -73,10 +93,9 @@
   ASSERT_NE(static_cast<ReferenceTarget*>(block), static_cast<ReferenceTarget*>(old));
   EXPECT_EQ(block->SuperClassID(), PARAMETER_BLOCK2_CLASS_ID);
   EXPECT_EQ(block->GetDesc(), &tessarinParameters);
-  // Each default is the opposite of oldValues, so every id shows which source it came from.
-  const int defaults[5] = {0, 0, 1, 0, 0};
-  for (int id = 0; id < 5; ++id)
-    EXPECT_EQ(Switch(block, id), id < c.entries ? oldValues[id] : defaults[id]) << "parameter " << id;
+  // With every switch flipped, each id shows whether it was copied; with one flipped, only its own
+  // id may depart from the defaults.
+  for (int id = 0; id < 5; ++id) EXPECT_EQ(Switch(block, id), ConvertedSwitch(c, id)) << "parameter " << id;
   // These two switches are in none of the old layouts; in every case they must read 0 and 1 after
   // the conversion.
   EXPECT_EQ(Switch(block, use_dual_quaternion), 0);
@@ -84,7 +103,29 @@
   EXPECT_TRUE(load.Warnings().empty());
 }
 
-// Four cases, versions 3 to 6 with 2 to 5 entries; the lambda names each instance after its case.
+// Every switch of every layout flipped alone, which tells apart the entries that hold the same
+// value when all are flipped.
+constexpr LegacyCase kSingleSwitchCases[] = {
+    {"Version3Switch0", 3, 2, 0},
+    {"Version3Switch1", 3, 2, 1},
+    {"Version4Switch0", 4, 3, 0},
+    {"Version4Switch1", 4, 3, 1},
+    {"Version4Switch2", 4, 3, 2},
+    {"Version5Switch0", 5, 4, 0},
+    {"Version5Switch1", 5, 4, 1},
+    {"Version5Switch2", 5, 4, 2},
+    {"Version5Switch3", 5, 4, 3},
+    {"Version6Switch0", 6, 5, 0},
+    {"Version6Switch1", 6, 5, 1},
+    {"Version6Switch2", 6, 5, 2},
+    {"Version6Switch3", 6, 5, 3},
+    {"Version6Switch4", 6, 5, 4},
+};
+INSTANTIATE_TEST_SUITE_P(SingleSwitch, SkinParamConversionTest, ::testing::ValuesIn(kSingleSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Four cases, versions 3 to 6 with 2 to 5 entries and every switch flipped; the lambda names each
+// instance after its case.
 INSTANTIATE_TEST_SUITE_P(Layouts, SkinParamConversionTest,
                          ::testing::Values(LegacyCase{"Version3", 3, 2}, LegacyCase{"Version4", 4, 3},
                                            LegacyCase{"Version5", 5, 4}, LegacyCase{"Version6", 6, 5}),
@@ -99,6 +140,34 @@
   ASSERT_EQ(skin->Load(&load), IO_OK);
   load.RunPostLoadCallbacks();
   EXPECT_EQ(skin->pblock, before);
+}
+
+// Two skins with old blocks of different layouts in one load: both conversions wait together, and
+// each skin gets a block of its own with the values its own old block held.
+TEST_F(SkinStorageTest, SkinsConvertedInOneLoadKeepTheirOwnSwitches) {
+  const LegacyCase cases[2] = {{"Version3Switch1", 3, 2, 1}, {"Version6Switch3", 6, 5, 3}};
+  SkinPtr skins[2];
+  ChunkLoad load(std::span<const std::uint8_t>{});
+  for (int s = 0; s < 2; ++s) {
+    const LegacyCase& c = cases[s];
+    auto* old = new LegacyParamBlock(kOldSwitchLayout, c.entries, c.version);
+    for (int i = 0; i < c.entries; ++i) ASSERT_TRUE(old->SetValue(i, 0, OldSwitch(c, i)));
+    skins[s] = NewSkin();
+    skins[s]->ReplaceReference(kTessarinParamsRef, old);
+    ASSERT_EQ(skins[s]->Load(&load), IO_OK);
+  }
+  ASSERT_EQ(load.PendingCallbacks(), 2u);
+  load.RunPostLoadCallbacks();
+
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(cases[s].name);
+    IParamBlock2* block = skins[s]->pblock;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetDesc(), &tessarinParameters);
+    for (int id = 0; id < 5; ++id) EXPECT_EQ(Switch(block, id), ConvertedSwitch(cases[s], id)) << "parameter " << id;
+  }
+  EXPECT_NE(skins[0]->pblock, skins[1]->pblock);
+  EXPECT_TRUE(load.Warnings().empty());
 }
 
 }  // namespace
@@ -147,10 +216,9 @@
   ASSERT_NE(skin->pblock, nullptr);
   EXPECT_EQ(skin->pblock->SuperClassID(), PARAMETER_BLOCK2_CLASS_ID);
   EXPECT_EQ(skin->pblock->GetDesc(), &tessarinParameters);
-  const int defaults[5] = {0, 0, 1, 0, 0};
   // The same rule as the in-memory test, with the switches the fixtures store.
   for (int id = 0; id < 5; ++id)
-    EXPECT_EQ(Switch(skin->pblock, id), id < c.entries ? skinfixture::kLegacySwitches[id] : defaults[id])
+    EXPECT_EQ(Switch(skin->pblock, id), id < c.entries ? skinfixture::kLegacySwitches[id] : kSwitchDefaults[id])
         << "parameter " << id;
 }
 
